During a replay, one busy source can hold up the others. While records fill at least half the ring block after block, the program's standard error and the terminal's typing are not served. A program that keeps writing to standard error without adding records stops the live view's clock, because each piece of text puts off the `idle` hook. At a hardware error, a program that goes on writing can delay the report indefinitely. Records, standard error, typing, the idle call and the error report should each get their turn, whatever the others bring.

`Replay` watches several sources with one thread: the ring of records, the wake-up pipe, the program's standard error and the terminal's typing. It also calls `idle` so that the live view can move its clock on during a quiet stretch. Each of these is simple alone, but the present loop gives some of them priority by accident, and in three places one source can shut out another for as long as it stays busy.

The first place is the end of a block. `plenty` is true when the ring held at least half of `kRingRecords`, that is 32768 of 65536 records, and then `Await` is skipped altogether. That makes sense as far as waiting goes, since there is no reason to let records gather when many are already there. But `Await` is also where standard error and typing are served. If each block is that large, neither is looked at until a smaller block comes.

The second place is the sleep with an empty ring. `Await` gets a fresh 40 milliseconds each time round, and `hooks.idle` is called only if it returns false, meaning that nothing at all came. Text on standard error or a keystroke counts as something, so it makes the result true and starts the 40 milliseconds again. The comment on the hook in the header says that it is called whenever no record has come for a short while, and standard error text is not a record.

An example makes this concrete. Suppose the program adds no records but writes a line to standard error every 20 milliseconds. Today each wait starts at 40, ends at about 20 with a line served, and returns true, so `idle` is not called for as long as the lines continue. If the pause is measured from a fixed point instead, the first wait is for 40 milliseconds and the second for about 20, and at the second line, or within about a millisecond of it, the pause is over and `idle` runs.

The third place is the hardware error. `ForwardReadyProgramErrors` loops until `poll` finds nothing ready, and the program is still running at that moment, because the caller stops it only after `Replay` has returned. A program that writes as fast as the launcher reads therefore keeps that loop going, and `errors.Report()` waits behind it. The header promises only what the program said before the error came to light, so the loop goes further than it needs to.

For the idle call I want a small object that holds the end of the pause and is restarted only by a block of records or by the idle call itself. Giving `Await` a richer result, such as which descriptor was ready, would let the loop ignore standard error when it decides about `idle`, but each wait would still begin at 40 milliseconds, so a steady stream would still push the deadline away. The end has to be a point in time, and `std::chrono::steady_clock` gives that without being disturbed by a change of the system's time.

`poll` takes whole milliseconds, so the remaining time has to be rounded up. Rounded down, the last fraction would become a timeout of 0, and the loop would spin until the fraction had passed. When there is no `idle` hook the remaining time stays -1, so a run without a live view sleeps until something arrives, exactly as it does now. With the hook and a quiet program, the interval is still 40 milliseconds after the last block's gathering, and then 40 after each idle call returns.

For the end of a block I use one routine for both cases, with a duration of 0 when `plenty` holds and 1 millisecond otherwise. It always polls at least once, so a block of 40000 records, which today skips the poll, is followed by a poll with timeout 0 that serves whatever is ready and goes straight back to the ring. That costs one extra system call for at least 32768 records, which is negligible. Looping over `poll` until nothing is ready would only reverse the problem, because a chatty program could then hold up the records.

With the 1 millisecond duration the same routine also repairs a smaller form of this fault. At present a line on standard error ends the gathering early, so a program that writes often has its records taken in many small blocks, each with its own `written` call. Waiting until a fixed end keeps the gathering at its intended length. The end of the program should still cut it short, since nothing more will be added then, so the loop also checks `wakeups.ended`.

At a hardware error I bound the text by what the pipe holds when the error is found, which `ioctl` with `FIONREAD` reports. A limit on time would be arbitrary and could cut off text that the program wrote before the error. If 10000 bytes are held, the reads of up to 4096 bytes bring 4096, 4096 and the remaining 1808, and the third may also bring bytes written in the meantime. After that the count is used up and the report goes out, where today a fourth and any later read would follow as long as text kept coming.

For that count, `ForwardProgramErrors` has to say how many bytes it handed on, with 0 for an interrupted read and for the end of the stream. Reading while the count is positive cannot block, because those bytes are already in the pipe and the launcher should be their only reader. One small difference follows: if the stream has already ended at a hardware error, its descriptor is no longer closed there. The descriptor already stays open today when the program is still alive at that point, so a caller cannot count on its being closed.

The handshake with the library needs care. `launcherAsleep` must still be set before the second look at `added`, both sequentially consistent, or a wake-up could be lost. I clear it before calling `idle`, so a record added while the view is drawing costs the library no byte on the pipe, and the loop finds that record on its next pass anyway. Before the idle call I look at `added` once more and at `wakeups.ended`, so that a record or the program's end that arrives just as the pause runs out takes precedence, as a wake-up does now.

With these changes nobody needs the result of `Await`, so it becomes a plain wait that serves what came. Its present comment says that a signal is left to the caller, but the loop does nothing with it except go round again. Under a fixed deadline a signal simply leads to another wait for the remaining time, which has the same effect for a caller.

The tests worth having drive `Replay` with a ring and pipes directly. One should write to the standard error pipe more often than every 40 milliseconds, add no records, and expect `idle` to be called several times. One should keep the ring more than half full and expect text to reach `onProgramErrors` before the records run out. One should have a thread writing to standard error without pause, add a record that causes a hardware error, and expect `Replay` to return with `hardwareError` set and the text written earlier handed on. The timing tests should allow generous upper limits, since a loaded machine can stretch any of these waits.

@@ -2,10 +2,12 @@
 
 #include <linux/futex.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +19,19 @@
 
 using panelemu::Record;
 using panelemu::RecordKind;
+using SteadyClock = std::chrono::steady_clock;
+
+// How long records may gather before the next block of them is taken.
+constexpr std::chrono::milliseconds kGatherTime{1};
+// How long no record has come when the live view is called to move its clock on.
+constexpr std::chrono::milliseconds kIdleTime{40};
+
+// What is left until `end`, as poll(2) takes it: rounded up, so that a wait does not end just
+// before it; 0 once it has passed.
+int MillisecondsUntil(SteadyClock::time_point end) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(end - SteadyClock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 void Apply(const Record& record, panel::Bench& bench, ReplayResult& result) {
   result.end = record.time;
@@ -42,25 +57,27 @@
 }
 
 // Hands on one read's worth of the program's standard error; at its end, stops watching it.
-void ForwardProgramErrors(ReplayHooks& hooks) {
+// Returns how many bytes it handed on.
+int ForwardProgramErrors(ReplayHooks& hooks) {
   char text[4096];
   ssize_t n = read(hooks.programErrors, text, sizeof text);
-  if (n < 0 && errno == EINTR) return;
+  if (n < 0 && errno == EINTR) return 0;
   if (n > 0) {
     hooks.onProgramErrors(std::string_view(text, static_cast<std::size_t>(n)));
-    return;
+    return static_cast<int>(n);
   }
   close(hooks.programErrors);
   hooks.programErrors = -1;
-}
-
-// Hands on what the program's standard error holds now, without waiting for more.
-void ForwardReadyProgramErrors(ReplayHooks& hooks) {
-  for (;;) {
-    pollfd ready{hooks.programErrors, POLLIN, 0};
-    if (hooks.programErrors < 0 || poll(&ready, 1, 0) <= 0) return;
-    ForwardProgramErrors(hooks);
-  }
+  return 0;
+}
+
+// Hands on what the program's standard error holds at the call, without waiting for more. The
+// program may go on writing: that does not prolong this, though the last read may bring some.
+void ForwardHeldProgramErrors(ReplayHooks& hooks) {
+  int held = 0;
+  if (hooks.programErrors < 0 || ioctl(hooks.programErrors, FIONREAD, &held) < 0) return;
+  while (held > 0 && hooks.programErrors >= 0)
+    held -= ForwardProgramErrors(hooks);
 }
 
 // The program's side of the pipe beside the ring: wake-up bytes, and its end of file.
@@ -76,17 +93,24 @@
 }
 
 // Waits at most `milliseconds` (-1: as long as it takes) for a wake-up, the program's end, its
-// standard error or the terminal's typing, and serves what came; false if nothing came.
-bool Await(Wakeups& wakeups, ReplayHooks& hooks, int milliseconds) {
+// standard error or the terminal's typing, and serves what came.
+void Await(Wakeups& wakeups, ReplayHooks& hooks, int milliseconds) {
   pollfd ready[3] = {{wakeups.ended ? -1 : wakeups.fd, POLLIN, 0},
                      {hooks.programErrors, POLLIN, 0},  // < 0: not watched
                      hooks.input ? hooks.input->Wanted() : pollfd{-1, 0, 0}};
-  int n = poll(ready, 3, milliseconds);
-  if (n <= 0) return n < 0 && errno == EINTR;  // a signal, to be looked at by the caller
+  if (poll(ready, 3, milliseconds) <= 0) return;  // nothing came, or only a signal
   if (ready[0].revents != 0) TakeWakeups(wakeups);
   if (ready[1].revents != 0) ForwardProgramErrors(hooks);
   if (ready[2].revents != 0) hooks.input->Serve(ready[2].revents);
-  return true;
+}
+
+// Serves what comes beside the records until `time` has passed or the program is gone; what is
+// ready gets one turn even if `time` is 0.
+void ServeFor(Wakeups& wakeups, ReplayHooks& hooks, std::chrono::milliseconds time) {
+  auto end = SteadyClock::now() + time;
+  do {
+    Await(wakeups, hooks, MillisecondsUntil(end));
+  } while (!wakeups.ended && SteadyClock::now() < end);
 }
 
 // The program may wait for room in the ring, asleep on `taken`.
@@ -97,6 +121,28 @@
           nullptr, 0);
 }
 
+// The pause without records after which the live view is called. It has a fixed end, which only
+// records and the call itself put off, not what else is served meanwhile.
+class IdlePause {
+ public:
+  explicit IdlePause(const std::function<void()>& idle) : idle_(idle) { Restart(); }
+
+  void Restart() { end_ = SteadyClock::now() + kIdleTime; }
+
+  // How long to wait for its end; -1, as long as it takes, when there is nobody to call.
+  int MillisecondsLeft() const { return idle_ ? MillisecondsUntil(end_) : -1; }
+
+  void CallIfOver() {
+    if (!idle_ || SteadyClock::now() < end_) return;
+    idle_();
+    Restart();
+  }
+
+ private:
+  const std::function<void()>& idle_;
+  SteadyClock::time_point end_;
+};
+
 }  // namespace
 
 void ErrorStop::OnHardwareError(panel::Micros t, std::string_view text) {
@@ -117,10 +163,13 @@
 // views' output is written at once; a millisecond is far below what a view can show. Only when
 // nothing came in that moment does it sleep until the program wakes it with the next record,
 // or, for the live view, until the panel's clock has moved on.
+//
+// No source may shut out the others: the program's standard error and the typing get a turn
+// after each block, even while the ring fills as fast as it is emptied, and what they bring
+// does not put off the live view's clock.
 ReplayResult Replay(RecordSource source, panel::Bench& bench, ErrorStop& errors,
                     ReplayHooks hooks) {
-  constexpr int kGatherMilliseconds = 1;
-  constexpr int kIdleMilliseconds = 40;
+  IdlePause pause(hooks.idle);
   ReplayResult result;
   panelemu::Ring& ring = *source.ring;
   Wakeups wakeups{source.wakeups};
@@ -133,7 +182,7 @@
         Record record = ring.records[taken % panelemu::kRingRecords];
         Apply(record, bench, result);
         if (errors.stopped()) {
-          ForwardReadyProgramErrors(hooks);
+          ForwardHeldProgramErrors(hooks);
           errors.Report();
           result.hardwareError = true;
           return result;
@@ -144,17 +193,18 @@
         result.outputFailed = true;
         return result;
       }
-      if (!plenty) Await(wakeups, hooks, kGatherMilliseconds);
+      ServeFor(wakeups, hooks, plenty ? std::chrono::milliseconds{0} : kGatherTime);
+      pause.Restart();
       continue;
     }
     if (wakeups.ended) break;  // the program is gone, and all it added is taken
     // Sequentially consistent, as the library's store to `added` and its look at this after
     // it: either the next record is seen here, or the library sees this and wakes the launcher.
     ring.launcherAsleep.value.store(1);
-    bool quiet = ring.added.value.load() == taken;
-    if (quiet && !Await(wakeups, hooks, hooks.idle ? kIdleMilliseconds : -1) && hooks.idle)
-      hooks.idle();
+    if (ring.added.value.load() == taken) Await(wakeups, hooks, pause.MillisecondsLeft());
     ring.launcherAsleep.value.store(0);  // awake: no wake-up is needed now
+    bool quiet = !wakeups.ended && ring.added.value.load() == taken;
+    if (quiet) pause.CallIfOver();
   }
   while (hooks.programErrors >= 0)
     ForwardProgramErrors(hooks);  // the program is gone: this ends
